The metafile playback tests compare one combined picture, so a recording fault in a single kind of drawing call is hard to place, or is missed if the picture does not use that call. Please check lines, polylines, arcs, pies, single pixels, frames, inversions, pattern blits, aligned text and laid-out text one at a time against direct drawing, and have a failure name the call. Also check that a recorded clip region is intersected with the target's own, and that playback leaves the target's brush, background mode, fill mode and text alignment alone. Existing checks must stay as strict.

The metafile interface makes a broad promise: the same calls recorded and played back give the same pixels as drawn directly. It names the calls that are recorded, from MoveToEx and LineTo through Arc, Pie, SetPixel, FrameRect, InvertRect and PatBlt to TextOut and DrawText. The present pixel comparison runs once, over one picture replayed into one canvas. That picture proves the calls it happens to use, and it says nothing about the others. I still have to confirm which calls it leaves out, but lines, arcs and single pixels are probably among them.

The second weakness is how a failure reads. The loop stops at the first differing pixel and prints its x and y. In a combined picture that position does not say which call went wrong, because shapes can overlap. A comparison that holds the result of a single call gives a much more useful message, above all when the name of the call is printed with it.

So I want a table of calls, each drawn alone on a fresh canvas, recorded alone, played back alone and compared. A larger combined picture would be the smaller change, since it would only need more calls in the existing drawing. I reject it because it makes the diagnosis worse, and because a later fill can cover an earlier mistake. One separate test per call would also work, but it would repeat the same recording steps ten times.

The pixel loop is then needed in two tests, so I move it into a helper, expectSamePicture. It takes the two device contexts and the number of inked pixels that must be exceeded. The existing test passes 300, which keeps its present condition of more than 300 pixels that are not white. The single calls pass 0, because SetPixel inks exactly one pixel and any higher limit would reject a correct result.

The helper returns void, because ASSERT_EQ can only be used in a function that returns void. This has one small consequence. When a pixel differs, the assertion leaves the helper and not the whole test, so the checks on deleting the metafile still run afterwards. The test is marked as failed either way, so no check gets weaker.

The calls need drawing tools that make recorded state visible. I use a dashed pen, a hatched brush and a coloured background. Background mode is OPAQUE by default, so the gaps between dashes and hatch lines are filled with the background colour, and so are the text cells. If a recording lost that colour, the replay would show white gaps where the direct drawing shows rgb(250, 240, 120).

The pen and brush are deleted as soon as the call has been made, which is before CloseMetaFile and well before playback. A recording that kept the handles instead of their descriptions would therefore probably fail here. FrameRect takes its brush as an argument, so the table entries receive the brush along with the device context, and the entries that have no use for it leave the parameter unnamed.

A line needs its starting point, so MoveToEx and LineTo form one entry. The line runs from (10, 10) to (80, 45). If the move were dropped from the recording, the replay would start from the canvas's own current position, probably (0, 0), and the pixels would differ. I draw only one dashed segment here, because how a dash pattern continues from one LineTo to the next is not something this test should decide.

PatBlt gets PATINVERT instead of a plain copy, so the result depends on the brush and on the pixels underneath. On a white canvas both the hatch colour and the background colour come out as something other than white, so the inked count is above 0. TextOut is drawn with TA_RIGHT and TA_BOTTOM at (90, 60). If the alignment were lost, the text would start at that point instead of ending there. DrawText gets a copy of the rectangle, because it takes a pointer to a Rect that is not const.

The clip promise needs its own test. The state test at present records a fill of the whole 40 by 40 area and plays it under a target clip from 10 to 20. The expected result there is black at (15, 15) and white at (5, 5), which shows that the target's clip holds. It does not show what happens when the recording has a clip as well. An implementation that replaced one region with the other during playback could go unnoticed.

In the new test the recorded clip runs from 5 to 25 and the target's clip from 15 to 35, in both directions. With the intersection the documentation describes, (20, 20) turns black. The pixel (10, 10) lies only in the recorded clip and (30, 30) only in the target's, so both stay white. If the recorded clip replaced the target's, (10, 10) would be black, and if the recorded clip were ignored, (30, 30) would be black. I compare all 1600 pixels, which also pins the exclusive right and bottom edges at 25.

The target has to drop its clip before those pixels are read, because GetPixel returns CLR_INVALID outside the clip region. The region handles can be deleted right after they are selected, since SelectClipRgn copies the region it is given.

The state test also checks too little of the target. After playback it looks at the mix mode, the pen and the clip region. The interface says the target's objects and modes are restored, so I also give the target a stock gray brush, a TRANSPARENT background, the WINDING fill mode and centred text, and I read all four back. These values differ from the recording's, which keeps the documented default for background mode and probably has the default text alignment, brush and fill mode too, so a leaked value would show. I leave the target's colours out, because the documentation speaks of objects and modes and I do not want to pin more than it says.

The gray brush is a stock object, so it needs no deletion, and DeleteDC deselects whatever is still selected when the canvas goes away. The opening comment should speak of drawing calls in general instead of brushes. What remains to be verified is a full run of the tests, since every new expectation rests on the documented behaviour of the drawing and metafile calls.

@@ -1,4 +1,4 @@
-// Metafile recording and playback on memory bitmaps: brushes, palette
+// Metafile recording and playback on memory bitmaps: drawing calls, palette
 // colours, text and clip regions reach the target as they were recorded, and
 // the target's own objects, modes and clip region survive the playback.
 #include <gtest/gtest.h>
@@ -75,6 +75,34 @@
     DeleteObject(pal);  // freed when the device context lets it go
 }
 
+// Expects the same pixels on two canvases of 100 x 120, more than 'inkedAbove' of them not white.
+void expectSamePicture(HDC direct, HDC replay, int inkedAbove) {
+    int inked = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 100; ++x) {
+            Color a = GetPixel(direct, x, y);
+            // Counting the inked pixels keeps two blank canvases from passing as equal.
+            inked += a != rgb(255, 255, 255);
+            ASSERT_EQ(a, GetPixel(replay, x, y)) << x << "," << y;
+        }
+    EXPECT_GT(inked, inkedAbove);
+}
+
+// Runs one drawing step with a dashed pen and a hatched brush. The background mode stays OPAQUE, so
+// the gaps of both show the background colour. Pen and brush are gone before any playback.
+void drawWithTools(HDC dc, const std::function<void(HDC, HBRUSH)>& draw) {
+    HPEN pen = CreatePen(PS_DASH, 1, rgb(200, 0, 60));
+    HPEN oldPen = SelectObject(dc, pen);
+    HBRUSH brush = CreateHatchBrush(HS_CROSS, rgb(0, 90, 200));
+    HBRUSH oldBrush = SelectObject(dc, brush);
+    SetBkColor(dc, rgb(250, 240, 120));
+    draw(dc, brush);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 TEST(MetafilePlayback, RecordedDrawingEqualsDirectDrawing) {
     Canvas direct(100, 120), replay(100, 120);
     scene(direct.dc);
@@ -88,18 +116,70 @@
     ASSERT_TRUE(mf);
     EXPECT_FALSE(IsMetaFileDC(rec)) << "closing deletes the recording DC";
     ASSERT_TRUE(PlayMetaFile(replay.dc, mf));
-    int inked = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 100; ++x) {
-            Color a = GetPixel(direct.dc, x, y);
-            // Counting the inked pixels keeps two blank canvases from passing as equal.
-            inked += a != rgb(255, 255, 255);
-            ASSERT_EQ(a, GetPixel(replay.dc, x, y)) << x << "," << y;
-        }
-    EXPECT_GT(inked, 300);
+    expectSamePicture(direct.dc, replay.dc, 300);
     DeleteMetaFile(mf);
     EXPECT_FALSE(DeleteMetaFile(mf));
     EXPECT_FALSE(PlayMetaFile(replay.dc, mf));
+}
+
+TEST(MetafilePlayback, SingleCallsEqualDirectDrawing) {
+    struct Call {
+        const char* name;
+        std::function<void(HDC, HBRUSH)> draw;
+    };
+    const Rect box{10, 20, 70, 60};
+    const Point zigzag[] = {{5, 100}, {30, 20}, {60, 95}, {90, 15}};
+    const Call calls[] = {
+        {"MoveToEx, LineTo",
+         [](HDC dc, HBRUSH) { MoveToEx(dc, 10, 10, nullptr); LineTo(dc, 80, 45); }},
+        {"Polyline", [&](HDC dc, HBRUSH) { Polyline(dc, zigzag, 4); }},
+        {"Arc", [](HDC dc, HBRUSH) { Arc(dc, 10, 10, 90, 80, 95, 45, 50, 5); }},
+        {"Pie", [](HDC dc, HBRUSH) { Pie(dc, 10, 10, 90, 80, 95, 45, 50, 5); }},
+        {"SetPixel", [](HDC dc, HBRUSH) { SetPixel(dc, 30, 40, rgb(9, 8, 7)); }},
+        {"FrameRect", [&](HDC dc, HBRUSH brush) { FrameRect(dc, &box, brush); }},
+        {"InvertRect", [&](HDC dc, HBRUSH) { InvertRect(dc, &box); }},
+        {"PatBlt", [](HDC dc, HBRUSH) { PatBlt(dc, 15, 25, 40, 30, PATINVERT); }},
+        {"TextOut",
+         [](HDC dc, HBRUSH) { SetTextAlign(dc, TA_RIGHT | TA_BOTTOM); TextOut(dc, 90, 60, "Plateau", 7); }},
+        {"DrawText",
+         [&](HDC dc, HBRUSH) { Rect r = box; DrawText(dc, "Plan view", -1, &r, DT_CENTER | DT_WORDBREAK); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        Canvas direct(100, 120), replay(100, 120);
+        drawWithTools(direct.dc, call.draw);
+        HDC rec = CreateMetaFile(direct.dc);
+        drawWithTools(rec, call.draw);
+        HMETAFILE mf = CloseMetaFile(rec);
+        ASSERT_TRUE(mf);
+        EXPECT_TRUE(PlayMetaFile(replay.dc, mf));
+        // SetPixel inks a single pixel, so no call can be asked for more than one.
+        expectSamePicture(direct.dc, replay.dc, 0);
+        DeleteMetaFile(mf);
+    }
+}
+
+TEST(MetafilePlayback, RecordedClipIsIntersectedWithTheTargetsClip) {
+    Canvas target(40, 40);
+    HDC rec = CreateMetaFile(nullptr);
+    HRGN recorded = CreateRectRgn(5, 5, 25, 25);
+    SelectClipRgn(rec, recorded);
+    DeleteObject(recorded);
+    Rect all{0, 0, 40, 40};
+    FillRect(rec, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HMETAFILE mf = CloseMetaFile(rec);
+    HRGN own = CreateRectRgn(15, 15, 35, 35);
+    SelectClipRgn(target.dc, own);
+    DeleteObject(own);
+    EXPECT_TRUE(PlayMetaFile(target.dc, mf));
+    DeleteMetaFile(mf);
+    // Pixels outside the clip can be read only once it is gone.
+    SelectClipRgn(target.dc, nullptr);
+    const Rect both{15, 15, 25, 25};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(GetPixel(target.dc, x, y), both.contains({x, y}) ? rgb(0, 0, 0) : rgb(255, 255, 255))
+                << x << "," << y;
 }
 
 TEST(MetafilePlayback, TargetKeepsItsStateAndClip) {
@@ -118,11 +198,21 @@
     // Neither the default mode nor the recorded XOR, so a mode leaking from the playback would
     // show.
     SetROP2(target.dc, R2_MASKPEN);
+    // The recording leaves these at their defaults, so the target takes other values.
+    HBRUSH gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    SelectObject(target.dc, gray);
+    SetBkMode(target.dc, TRANSPARENT);
+    SetPolyFillMode(target.dc, WINDING);
+    SetTextAlign(target.dc, TA_CENTER);
     HRGN clip = CreateRectRgn(10, 10, 20, 20);
     SelectClipRgn(target.dc, clip);
     ASSERT_TRUE(PlayMetaFile(target.dc, mf));
     EXPECT_EQ(GetROP2(target.dc), R2_MASKPEN);
     EXPECT_EQ(GetCurrentObject(target.dc, OBJ_PEN), static_cast<HGDIOBJ>(pen));
+    EXPECT_EQ(GetCurrentObject(target.dc, OBJ_BRUSH), static_cast<HGDIOBJ>(gray));
+    EXPECT_EQ(GetBkMode(target.dc), TRANSPARENT);
+    EXPECT_EQ(GetPolyFillMode(target.dc), WINDING);
+    EXPECT_EQ(GetTextAlign(target.dc), TA_CENTER);
     // GetClipRgn fills an existing region, so an empty one is made first; it returns 1 when the DC
     // has a clip.
     HRGN now = CreateRectRgn(0, 0, 0, 0);
